When a run in the fault sweep misbehaves, the failure says only "write N of M fails". The reader must work out which table and which kind of statement were involved. The shortened SQLite sweep of the generated plan also picks writes by position alone, so a table that is written once in the middle of a run can go untested. I want failures and the sweep summary to say what is written where. I also want the shortened sweep to include each kind of write on each table, and a check that tables whose rows change have counted writes. A few more runs are acceptable.

The sweep identifies a write by one integer. The triggers increment `writes` in `ZentraWriteFault` and raise `kFault` when the count equals `failAt`, and the test reads the total back after a clean run. Nothing records what the write with a given number was, although the trigger that counts it belongs to one table and fires for one event.

The first consequence is a poor failure message. With a count of 60 and a failure at 31, the trace reads "write 31 of 60 fails". Whoever investigates then has to replay the operation by hand to learn whether write 31 is a delete of a member or an update of the plan row. The last run of each sweep is worse. It uses `n = writes + 1`, which no write reaches, yet its trace says "write 61 of 60 fails", although no fault occurs in that run.

The second consequence matters more, because it is a gap in coverage. For a generated plan on SQLite the loop skips `n` when `n > 5`, `n < writes - 4` and `n % step != 0`, where `step` is `writes / 20` but at least 1. That choice depends only on position. SQLite counts rows, so a table that contributes a single row to an operation owns a single number, and that number can easily fall between two multiples of `step`.

Take a run of 60 row writes in which write 31 is the only `UPDATE` on `DialPlan`. `step` is 3, 31 is greater than 5 and less than 56, and 31 % 3 is 1, so the present loop skips it. No run then fails at the plan row, and nothing in the output says so. An upgrade probably has this shape, since a plan has one row of its own among many tags, instructions and members.

The remedy for both is to record each write as it is counted. I add a second table, `ZentraWriteList`, which takes the number, the event and the table name from the same trigger. It is written inside the run's transaction, exactly like the counter, so a run that rolls back takes its entries back as well. The list and the counter therefore stay in step, and I assert that the list's size equals `writes` after the clean run.

PostgreSQL and SQLite need different means for this. The PostgreSQL function is shared by all four tables. `TG_OP` gives the event, but `TG_TABLE_NAME` would give the folded lower-case name, so I pass the table name as a trigger argument and read `TG_ARGV[0]`. SQLite has one trigger per table and event, so both words can stand in its text as literals. Either way the C++ side sees the same spelling. The row goes in before the comparison with `failAt`, and the raised error undoes it together with the counter update.

The choice of fault points moves into `FaultPoints`, which returns an ordered `std::set<int>`. It keeps the present rule unchanged, including the number one past the last write, and adds the first and last write of each kind, a kind being an event on a table. In the example of 60 writes, 31 is both the first and the last `UPDATE on DialPlan`, so it enters the set. When the sweep is not shortened, `step` is 1 and every number is already present, so the additions change nothing there.

I considered adding a point wherever the kind changes from one write to the next, which would test every boundary. If an operation alternates between tags and members row by row, however, nearly every write is such a boundary and the sample grows back towards the full sweep. First and last of each kind is bounded: four tables and three events make twelve kinds, so at most 24 extra runs per operation. Dropping the sample altogether would also close the gap, but then the wish for a short default run, which `ZENTRA_FULL_SWEEP` exists to override, would be lost.

Another option is to put the kind into the raised message and require it in the program's output. That would assert that the failing run issues its writes in the same order as the clean run. It is probably true, but it is a stronger claim than this test makes today, and `kFault` is what the existing check searches for. I leave the message alone. The trace therefore names the kind as the clean run recorded it, and a comment says so.

The list also allows a sharper check on the instrument itself. Today `ASSERT_GT(writes, 0)` is satisfied by a write on any one table. If the trigger of one table did not fire, the sweep would shrink silently and still pass. I compare `dialPlanRows()` from before and after the clean run, grouped by the name that leads each row, and expect at least one recorded write on each table whose rows differ. This asks nothing of tables that stay the same, so it does not assume that each operation touches all four.

That comparison needs a mapping, because `dialPlanRows()` labels its rows "Tag", "Instruction" and "Member" while the host tables have longer names. `kTables` holds the pairs, and the loop that creates the triggers runs over the same map, so the check and the triggers cannot disagree about which tables are meant.

Resetting needs care. Restoring the base state also goes through the triggers, so it leaves counts and list entries behind. The present code deals with the counter by calling `arm(n)` after `restore(base)`, and I empty the list in the same lambda. The clean run starts after `arm(0)` with only reads in between, so its list begins at number 1. The added call to `dialPlanRows()` is one of those reads.

The conditions on each run stay as they are: the same state comparison, the same expected exit status, the same search for `kFault` and the same `expectSound`. I only compute `reached` earlier, because the trace now depends on it. For 31 of 60 the trace becomes "write 31 of 60, UPDATE on DialPlan, fails", and for 61 it becomes "no write fails". The summary line gains a tally per kind in parentheses, so a reader can see what a sweep covered even when it passes.

The test has to pin down three things here. The list must agree with the counter, each changed table must appear in it, and the runs at the added points must meet the existing conditions. The last of these is the real gain, since a rollback fault specific to a rarely written table would now surface in the default run. The cost is up to 24 more program runs for each of the four operations in one SQLite case, which I accept.

@@ -1,7 +1,7 @@
 // A write that fails at every point of a run: a new installation, an upgrade,
 // a restore of what the upgrade replaced and a removal, of the example and of
-// a generated plan, each run once to count
-// its writes and then once for every N from 1 to that count with its Nth write
+// a generated plan, each run once to list its writes, each with its event and
+// its table, and then once for every N from 1 to their count with its Nth write
 // failing. Every run must leave the database and the files exactly as before
 // it, or exactly as a run without a fault leaves them, and its exit status
 // must say which.
@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "integrity/IntegrityFixture.h"
 
@@ -18,29 +21,42 @@
 
 const std::string kFault = "write failed by the test";
 
+// The four dial-plan tables, each with the name that leads its rows in
+// HostDatabase::dialPlanRows.
+const std::map<std::string, std::string> kTables = {{"DialPlan", "DialPlan"},
+                                                    {"DialPlanTag", "Tag"},
+                                                    {"DigitDiscardInstruction", "Instruction"},
+                                                    {"DigitDiscardInstructionMember", "Member"}};
+
 // The Nth write on the four dial-plan tables fails with kFault (0: none). A
-// counter table, written inside the run's transaction, so that a run that rolls
-// back takes its count back with it. PostgreSQL counts write statements (one
-// that touches no row too); SQLite, which has row triggers only, counts rows.
+// counter table and a list of the writes counted, both written inside the run's
+// transaction, so that a run that rolls back takes its count and its list back
+// with it. PostgreSQL counts write statements (one that touches no row too);
+// SQLite, which has row triggers only, counts rows.
 void InstallWriteFault(HostDatabase& db)
 {
     db.exec("CREATE TABLE ZentraWriteFault (writes integer NOT NULL, failAt integer NOT NULL)");
     db.exec("INSERT INTO ZentraWriteFault (writes, failAt) VALUES (0, 0)");
+    db.exec("CREATE TABLE ZentraWriteList (nth integer NOT NULL, event varchar(10) NOT NULL, "
+            "tableName varchar(40) NOT NULL)");
     if (db.backend() == Backend::PostgreSQL)
         db.exec("CREATE FUNCTION zentra_write_fault() RETURNS trigger LANGUAGE plpgsql AS $$ DECLARE counted "
                 "integer; target integer; BEGIN UPDATE ZentraWriteFault SET writes = writes + 1 RETURNING writes, "
-                "failAt INTO counted, target; IF counted = target THEN RAISE EXCEPTION '" +
+                "failAt INTO counted, target; INSERT INTO ZentraWriteList (nth, event, tableName) VALUES (counted, "
+                "TG_OP, TG_ARGV[0]); IF counted = target THEN RAISE EXCEPTION '" +
                 kFault + "'; END IF; RETURN NULL; END $$");
-    for (const std::string table :
-         {"DialPlan", "DialPlanTag", "DigitDiscardInstruction", "DigitDiscardInstructionMember"}) {
+    for (const auto& [table, rowName] : kTables) {
         if (db.backend() == Backend::PostgreSQL) {
+            // The name as an argument: TG_TABLE_NAME would give it in lower case.
             db.exec("CREATE TRIGGER zentra_write_fault BEFORE INSERT OR UPDATE OR DELETE ON " + table +
-                    " FOR EACH STATEMENT EXECUTE FUNCTION zentra_write_fault()");
+                    " FOR EACH STATEMENT EXECUTE FUNCTION zentra_write_fault('" + table + "')");
             continue;
         }
         for (const std::string event : {"INSERT", "UPDATE", "DELETE"})
             db.exec("CREATE TRIGGER ZentraWriteFault_" + table + "_" + event + " BEFORE " + event + " ON " + table +
-                    " BEGIN UPDATE ZentraWriteFault SET writes = writes + 1; SELECT RAISE(ABORT, '" + kFault +
+                    " BEGIN UPDATE ZentraWriteFault SET writes = writes + 1; INSERT INTO ZentraWriteList (nth, "
+                    "event, tableName) SELECT writes, '" + event + "', '" + table +
+                    "' FROM ZentraWriteFault; SELECT RAISE(ABORT, '" + kFault +
                     "') FROM ZentraWriteFault WHERE writes = failAt; END");
     }
 }
@@ -77,8 +93,72 @@
     return {v1, v2};
 }
 
+// A write as the triggers list it.
+struct Write {
+    std::string event, table;
+    std::string kind() const { return event + " on " + table; }
+};
+
+// The N to sweep over these writes, and one past the last, which no run reaches.
+// A sample holds the first and last five writes, about twenty spread evenly, and
+// the first and last of every kind, so that a table written once is not missed.
+std::set<int> FaultPoints(const std::vector<Write>& writes, bool sample)
+{
+    const int count = int(writes.size());
+    const int step = sample ? std::max(1, count / 20) : 1;
+    std::set<int> points;
+    for (int n = 1; n <= count + 1; ++n)
+        if (n <= 5 || n >= count - 4 || n % step == 0)
+            points.insert(n);
+    std::map<std::string, int> first, last;
+    for (int n = 1; n <= count; ++n) {
+        first.emplace(writes[n - 1].kind(), n);
+        last[writes[n - 1].kind()] = n;
+    }
+    for (const auto& ends : {first, last})
+        for (const auto& [kind, n] : ends)
+            points.insert(n);
+    return points;
+}
+
+// How many writes of each kind, for the summary of a sweep.
+std::string Tally(const std::vector<Write>& writes)
+{
+    std::map<std::string, int> counts;
+    for (const Write& write : writes)
+        ++counts[write.kind()];
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return text;
+}
+
+// The tables whose rows differ between two results of dialPlanRows.
+std::set<std::string> ChangedTables(const RowList& before, const RowList& after)
+{
+    std::map<std::string, std::pair<RowList, RowList>> rows;  // by the name that leads them
+    for (const auto& row : before)
+        rows[row.at(0)].first.push_back(row);
+    for (const auto& row : after)
+        rows[row.at(0)].second.push_back(row);
+    std::set<std::string> changed;
+    for (const auto& [table, rowName] : kTables)
+        if (rows[rowName].first != rows[rowName].second)
+            changed.insert(table);
+    return changed;
+}
+
 class FaultSweep : public IntegrityTest {
 protected:
+    // The writes counted since the fault was last armed, in their order.
+    std::vector<Write> listedWrites() const
+    {
+        std::vector<Write> writes;
+        for (const auto& row : db->query("select event, tableName from ZentraWriteList order by nth"))
+            writes.push_back({row.at(0), row.at(1)});
+        return writes;
+    }
+
     // A new installation of v1, an upgrade to v2, the restore of v1 and a
     // removal, each swept in turn from where the one before left.
     void sweep(bool generated)
@@ -95,6 +175,7 @@
         InstallWriteFault(*db);
         const auto arm = [&](int n) {
             db->exec("UPDATE ZentraWriteFault SET writes = 0, failAt = " + std::to_string(n));
+            db->exec("DELETE FROM ZentraWriteList");
         };
         const struct {
             const char* what;
@@ -115,26 +196,33 @@
             arm(0);
             const Saved base = save();
             const State before = capture();
+            const RowList rowsBefore = db->dialPlanRows();
             const ProgramResult clean = operation.run.run();
             ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
             const State after = capture();
             const int writes = std::stoi(db->scalar("select writes from ZentraWriteFault"));
             ASSERT_GT(writes, 0);
+            const std::vector<Write> list = listedWrites();
+            ASSERT_EQ(int(list.size()), writes);
             ASSERT_FALSE(after == before);
-
-            // Every N, and one past the last write, which no run reaches. SQLite
-            // counts a generated plan's rows in hundreds: there about thirty,
-            // spread evenly with the first and last five whole, unless
-            // ZENTRA_FULL_SWEEP=1.
+            std::set<std::string> written;
+            for (const Write& write : list)
+                written.insert(write.table);
+            for (const std::string& table : ChangedTables(rowsBefore, db->dialPlanRows()))
+                EXPECT_EQ(written.count(table), 1u) << "rows changed, but no write was counted on " << table;
+
+            // SQLite counts a generated plan's rows in hundreds: there a sample
+            // of them, unless ZENTRA_FULL_SWEEP=1.
             const char* full = std::getenv("ZENTRA_FULL_SWEEP");
             const bool sample = GetParam() == Backend::SQLite && generated && !(full && std::string(full) == "1");
-            const int step = sample ? std::max(1, writes / 20) : 1;
             int runs = 0;
             bool asBefore = false;  // whether the last run left the state as before
-            for (int n = 1; n <= writes + 1; ++n) {
-                if (n > 5 && n < writes - 4 && n % step != 0)
-                    continue;
-                SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(writes) + " fails");
+            for (const int n : FaultPoints(list, sample)) {
+                const bool reached = n <= writes;
+                // The write's kind is that of the Nth write of the clean run.
+                SCOPED_TRACE(reached ? "write " + std::to_string(n) + " of " + std::to_string(writes) + ", " +
+                                           list[n - 1].kind() + ", fails"
+                                     : std::string("no write fails"));
                 ++runs;
                 if (!asBefore) {
                     arm(0);
@@ -144,7 +232,6 @@
                 const ProgramResult end = operation.run.run();
                 const State seen = capture();
                 asBefore = seen == before;
-                const bool reached = n <= writes;
                 EXPECT_TRUE(seen == (reached ? before : after)) << Difference(seen, reached ? before : after);
                 EXPECT_EQ(end.exitCode, reached ? operation.failed : 0) << end.out << end.err;
                 if (reached) {
@@ -153,8 +240,8 @@
                 expectSound({name});
             }
             std::cout << "[ sweep ] " << name << ", " << operation.what << ": " << writes
-                      << (GetParam() == Backend::SQLite ? " rows written, " : " write statements, ") << runs << " runs"
-                      << std::endl;
+                      << (GetParam() == Backend::SQLite ? " rows written (" : " write statements (") << Tally(list)
+                      << "), " << runs << " runs" << std::endl;
         }
     }
 };
